Timestamps from the agents' stores are read only when their zone is an upper-case "Z" or an offset like "+02:00" placed directly after the seconds. Equally ordinary spellings yield no time: "+0200", "+02", a lower-case "z", or a single space before the zone. The same goes for a lower-case "t" between date and time. Such entries lose their time although the text is unambiguous. Please have parse_timestamp_secs read these spellings as the same instant as their "+02:00" or "Z" equivalents. Text in the documented forms, including text without a zone, must keep its present result.

parse_timestamp_secs handles the zone before anything else. It removes a final 'Z', or it removes six characters when there is a sign six from the end and a colon three from the end. Anything else is treated as having no zone, the offset stays 0, and the characters remain in the text. They then end up in the third field of the split on ':', where only decimal seconds are acceptable.

That is why the other spellings fail. For "1970-01-01T02:30:00+0200", the character six from the end is '0', not a sign, so the branch is skipped. The seconds field becomes "00+0200", which is not a number of seconds, and the caller gets nullopt. The same text with "+02:00" gives 9000 minus 7200, which is 1800. The two texts name the same instant, and only one of them is read.

A space before the zone fails slightly differently. In "1970-01-01 02:30:00 +02:00" the offset is recognised and removed, but the space stays behind, so the seconds field is "00 " and is refused. A lower-case 'z' is never compared, and a lower-case 't' is never found by the search for 'T'. ISO 8601 has the short offsets, and RFC 3339 permits the lower-case letters, so none of these is an exotic form.

I could add more branches to the present condition, but it works on the whole text, and the date has hyphens too. With a three-character offset allowed, the "-01" that ends a bare date looks like a zone. Such a text is refused later anyway because it has no time, but I would rather not depend on that. So I split at the separator first and look for the zone only in the time part. The date can then never be mistaken for an offset.

The zone work moves into two helpers in an unnamed namespace inside timestamps, because nothing outside this file needs them and the header stays as it is. numeric_zone_length says how many characters at the end are an offset: 6, 5, 3 or 0. take_zone removes the zone and returns the seconds by which it is ahead of UTC. It returns nullopt only when a recognised offset does not parse, which is what the present code does for its colon form.

The colon form keeps its test as it is: more than six characters, a sign six from the end and a colon three from the end. The length is now measured on the time part alone. That makes no difference to a valid time, because a time consisting of only the offset lacks the three fields it needs and is refused either way. I check this form first, so the documented spelling cannot fall into one of the shorter ones.

The short forms need more care, because a sign can also belong to the seconds themselves. parse_seconds is documented to allow an optional plus, so "00:00:+05" means five seconds today, and treating "+05" as a zone would leave an empty field. It probably also accepts an exponent, as in "5e-05". I therefore require that everything after the sign is a digit and that the character before the sign is a digit or a space. A colon or an 'e' before the sign leaves the text to the seconds reader as now.

Once the zone is off, take_zone drops one space if one is there. This happens only after a zone was found, so a time without a zone passes through unchanged and still has offset 0. I accept a single space rather than any run of white space, because one is what a writer puts between a time and its zone. Two spaces leave one in the seconds field, and the text is refused as before.

With these rules, "1970-01-01T02:30:00+0200" loses five characters, gives an offset of 7200 and returns 1800. "1970-01-01 02:30:00.5 -03" loses three characters and the space, gives an offset of -10800 and returns 9000.5 plus 10800, which is 19800.5. Under the present lines both return nullopt. In the second text the hours-only form has no minutes, so take_zone counts them as 0 instead of reading two characters that belong to the hours.

I do not add a range check on the offset. The present code converts whatever two-digit hours and minutes it finds, so "+99:99" is accepted, and rejecting it would be a separate decision about existing input. The short forms follow the same rule, which keeps "+9900" and "+99:00" equal. Two digits each for hours and minutes cannot overflow the 64-bit product.

The only change callers notice is that some texts that gave nothing now give a time. Session lists and transcripts that probably fall back to another time for such entries will then show the real one. The comment at the top of the file says the zone is removed first, which stops being true, so it has to describe the new order and the accepted spellings. The comment on the subtraction still holds, and I extend it to the negative offset.

Tests should pin each new spelling against its colon or 'Z' equivalent, including a fraction before the offset and a negative offset with minutes such as "-0330". They should also pin what must not move: no zone, "Z", "+02:00", and seconds written as "+05". Refusals matter as well: a bare date, a text that ends at the 'T', and offsets of one or three digits such as "+2" and "+020". The text that ends at the 'T' deserves its own case because the time part is then empty, and ends_with and the length checks must cope with that.

@@ -1,10 +1,12 @@
 /*
  * Turns timestamp text into seconds since 1970 and reads the current time in milliseconds. The
- * parser first takes the zone off the end, then splits date and time, counts days to the month and
- * adds the rest. Text that fails a step gives nullopt, never a partial time.
+ * parser first splits date and time, then takes the zone off the end of the time ("Z", "+02:00",
+ * "+0200" or "+02", with or without a blank before it), counts days to the month and adds the
+ * rest. Text that fails a step gives nullopt, never a partial time.
  */
 #include "cli_sessions/timestamps.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cli_sessions/history.h"
@@ -72,6 +74,51 @@
   return whole;
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters at the end of `time` are a numeric zone: 6 for "+02:00", 5 for "+0200", 3
+// for "+02", 0 for none.
+std::size_t numeric_zone_length(std::string_view time) {
+  const auto sign_at = [time](std::size_t length) {
+    const char c = time[time.size() - length];
+    return c == '+' || c == '-';
+  };
+  if (time.size() > 6 && sign_at(6) && time[time.size() - 3] == ':') return 6;
+  // Without the colon a sign may belong to the seconds, as in "10:00:+05" or "10:00:5e-05", so a
+  // digit or a blank has to stand before it.
+  for (const std::size_t length : {std::size_t{5}, std::size_t{3}}) {
+    if (time.size() <= length || !sign_at(length)) continue;
+    const char before = time[time.size() - length - 1];
+    const auto digits = time.substr(time.size() - length + 1);
+    if ((is_digit(before) || before == ' ') && std::all_of(digits.begin(), digits.end(), is_digit)) return length;
+  }
+  return 0;
+}
+
+// Takes the zone, and one blank before it, off the end of `time` and gives the seconds it is ahead
+// of UTC, negative when behind. A time without a zone is left alone and counts as UTC.
+std::optional<std::int64_t> take_zone(std::string_view& time) {
+  std::int64_t offset = 0;
+  std::size_t length = 1;
+  if (!time.ends_with('Z') && !time.ends_with('z')) {
+    length = numeric_zone_length(time);
+    if (length == 0) return offset;
+    const auto hours = parse_int(time.substr(time.size() - length + 1, 2));
+    // "+02" has no minutes of its own.
+    const auto minutes = length == 3 ? std::optional<std::int64_t>{0} : parse_int(time.substr(time.size() - 2));
+    if (!hours || !minutes) return std::nullopt;
+    offset = *hours * 3600 + *minutes * 60;
+    if (time[time.size() - length] == '-') offset = -offset;
+  }
+  time.remove_suffix(length);
+  if (time.ends_with(' ')) time.remove_suffix(1);
+  return offset;
+}
+
+}  // namespace
+
 }  // namespace timestamps
 
 std::int64_t epoch_ms(const WallClock& clock) {
@@ -85,22 +132,15 @@
   using namespace timestamps;
   std::string_view s = text::trim(raw);
   if (s.empty()) return std::nullopt;
-  std::int64_t offset = 0;
-  if (s.back() == 'Z') {
-    s.remove_suffix(1);
-  } else if (s.size() > 6 && (s[s.size() - 6] == '+' || s[s.size() - 6] == '-') && s[s.size() - 3] == ':') {
-    const auto hours = parse_int(s.substr(s.size() - 5, 2));
-    const auto minutes = parse_int(s.substr(s.size() - 2, 2));
-    if (!hours || !minutes) return std::nullopt;
-    offset = *hours * 3600 + *minutes * 60;
-    if (s[s.size() - 6] == '-') offset = -offset;
-    s.remove_suffix(6);
-  }
-  auto cut = s.find('T');
+  auto cut = s.find_first_of("Tt");
   if (cut == std::string_view::npos) cut = s.find(' ');
   if (cut == std::string_view::npos) return std::nullopt;
   const auto date = split(s.substr(0, cut), '-');
-  const auto time = split(s.substr(cut + 1), ':');
+  // Only the time is searched for a zone: the "-01" that ends a date would look like one.
+  std::string_view time_text = s.substr(cut + 1);
+  const auto offset = take_zone(time_text);
+  if (!offset) return std::nullopt;
+  const auto time = split(time_text, ':');
   if (date.size() < 3 || time.size() < 3) return std::nullopt;
   const auto y = parse_int(date[0]), mo = parse_int(date[1]), d = parse_int(date[2]);
   const auto h = parse_int(time[0]), mi = parse_int(time[1]);
@@ -110,8 +150,8 @@
   const auto whole = whole_seconds(days_to_month(*y, *mo) + *d - 1, *h, *mi);
   if (!whole) return std::nullopt;
   // Local time is ahead of UTC by the offset, so it is subtracted: 02:30:00+02:00 becomes 00:30:00
-  // UTC.
-  return static_cast<double>(*whole) + *sec - static_cast<double>(offset);
+  // UTC, and 02:30:00-03 becomes 05:30:00 UTC.
+  return static_cast<double>(*whole) + *sec - static_cast<double>(*offset);
 }
 
 }  // namespace velkor::cli_sessions
